HistoryKeepsTheTwentyMostRecent checks only the size and the end entries of the stored history, so a dialog that keeps the wrong addresses can still pass. Both halves of the test should pin down exactly which addresses survive and in which order, including after an overlong store.

The test makes 22 choices and then looks at the size, the first entry and the last entry of the stored history. After that it stores 25 different addresses, chooses one more, and checks only that the size equals NetOpenDialog::historyLimit and that the new address is first. The second half is the weaker one. The store already holds historyLimit entries when that half begins, so a correct size and a correct first entry say nothing about whether the 25 stored addresses were ever read.

Suppose the dialog ignores the replaced store and carries on with the list it had in memory. Choosing http://new/x.sli then writes that address followed by host entries 21 down to 3. That is twenty entries with the new one first, so the present checks accept it. They equally accept a trim that drops 0 to 5 of the long list and keeps 6 to 24. The right result is the new address followed by long entries 0 to 18, and comparing the whole list rejects both wrong outcomes. In the first half, a history with 20 and 19 swapped passes today, whereas a comparison with 21 down to 2 fails it.

I could add a check of the last entry to the second half, but that would still leave the middle open, and the order is part of what a most-recent-first history promises. Comparing complete lists also covers the separate checks of the first and last entries, so those can give way to it. I keep the size checks because they tie the result to historyLimit and give a short message when only the length is wrong. The expected list for the second half comes from the first historyLimit - 1 entries of longer with the new address in front, so it follows the seeded data directly.

The expectation relies on the dialog rereading the settings each time it is shown. It overrides showEvent and has a loadHistory member, so that is probably where the reading happens. The dialog itself needs no change, and the comment on the second half should say which entries remain and why none from the first half may.

@@ -126,19 +126,24 @@
         choose(dialog, QStringLiteral("http://host/%1.sli").arg(i));
     const QStringList history = storedHistory();
     ASSERT_EQ(history.size(), NetOpenDialog::historyLimit);
-    EXPECT_EQ(history.first(), QStringLiteral("http://host/21.sli"));
-    EXPECT_EQ(history.last(), QStringLiteral("http://host/2.sli"));
+    QStringList expected;
+    for (int i = 21; i >= 2; --i)
+        expected << QStringLiteral("http://host/%1.sli").arg(i);
+    EXPECT_EQ(history, expected);
 
     // A store holding more than the limit is trimmed at the next choice.
     QStringList longer;
     for (int i = 0; i < 25; ++i)
         longer << QStringLiteral("http://long/%1.sli").arg(i);
-    // 25 stored plus one new would make 26; the store is cut back to the limit with the new URL
-    // first.
+    // 25 stored plus one new would make 26; the store is cut back to the limit from its end, so
+    // the new URL comes first, followed by 0 to 18 of the stored ones. No entry of the first half
+    // may survive: the dialog has to read the replaced store when it is shown again.
     storeHistory(longer);
     choose(dialog, QStringLiteral("http://new/x.sli"));
+    QStringList trimmed = longer.mid(0, NetOpenDialog::historyLimit - 1);
+    trimmed.prepend(QStringLiteral("http://new/x.sli"));
     EXPECT_EQ(storedHistory().size(), NetOpenDialog::historyLimit);
-    EXPECT_EQ(storedHistory().first(), QStringLiteral("http://new/x.sli"));
+    EXPECT_EQ(storedHistory(), trimmed);
 }
 
 TEST_F(NetOpenDialogTest, InvalidAddressWarnsAndKeepsTheDialogOpen)
